The registration code repeats the same argument lists: the marker constructor spells out the initialisation once per marker kind, and bindAll spells out the command arguments once per callback type. State each list once, so a later change cannot miss a copy. Binding results must stay the same.

The marker constructor calls init in both branches with the same usageText, -1, -2, false and file. The only real difference is the name: a group marker passes name, while a namespace usage record passes nullptr. bindAll has the same problem on a larger scale. Five branches call ns->addCommand with name, usage, mina, maxa and toolOnly, and only the callback member changes. If the arguments of a command ever change, five lines have to change together, and an omission in one of them affects only the records of that callback type, which is easy to overlook.

In the constructor I call init once, before the branch, and choose the name with a conditional. The call has to come first because init sets usage, and a group marker without text then replaces that with sLastGroupUsage. In bindAll I use a local generic lambda that takes the callback. Its parameter type is deduced, so walk->ic arrives as an IntCallback and selects the same addCommand overload as today. Casting the callbacks to one common type would lose exactly that selection. A macro like the one that probably generates the callback constructors would also work, but a lambda is easier to read and debug inside a function.

Two inputs show that the records stay the same. A GroupMarker with a null usageText, made after one with "Math", gets usage "Math" and group set to true, both now and afterwards. A NamespaceUsage marker that is given the name "Foo" still ends up with a null funcName and ns set to true. For a record whose only callback is bc, with mina 2 and maxa 3, addCommand receives bc, 2 and 3 in both forms.

The order of the tests in bindAll stays sc, ic, fc, vc, bc and then the markers, and the name is still interned before any of them. Tests should pin down one command of each callback type with its argument limits and tool flag, plus the inherited group usage. Callers of bindAll and the registration macros need no change, because no signature changes.

@@ -64,9 +64,10 @@
 ConsoleRegistration::ConsoleRegistration(MarkerKind kind, const char* cls, const char* name, const char* usageText,
                                          const char* file)
 {
+   // Only a group marker keeps the name; a namespace usage record has none.
+   init(cls, kind == GroupMarker ? name : nullptr, usageText, -1, -2, false, file);
    if (kind == GroupMarker)
    {
-      init(cls, name, usageText, -1, -2, false, file);
       group = true;
       // A marker with text leaves it for later markers without one: after a marker with "Math", a
       // marker with null also gets "Math".
@@ -76,10 +77,7 @@
          usage = sLastGroupUsage;
    }
    else
-   {
-      init(cls, nullptr, usageText, -1, -2, false, file);
       ns = true;
-   }
 }
 
 void ConsoleRegistration::bindAll()
@@ -109,16 +107,21 @@
       // Commands are bound under the string table's pointer for the name. Namespace usage records
       // have no name, and group and overload records pass their raw text below.
       StringTableEntry name = walk->funcName ? StringTable_insert(walk->funcName) : nullptr;
+      // The type of the callback selects the overload of addCommand; the rest is the same for all.
+      auto bindCommand = [&](auto cb)
+      {
+         ns->addCommand(name, cb, walk->usage, walk->mina, walk->maxa, walk->toolOnly);
+      };
       if (walk->sc)
-         ns->addCommand(name, walk->sc, walk->usage, walk->mina, walk->maxa, walk->toolOnly);
+         bindCommand(walk->sc);
       else if (walk->ic)
-         ns->addCommand(name, walk->ic, walk->usage, walk->mina, walk->maxa, walk->toolOnly);
+         bindCommand(walk->ic);
       else if (walk->fc)
-         ns->addCommand(name, walk->fc, walk->usage, walk->mina, walk->maxa, walk->toolOnly);
+         bindCommand(walk->fc);
       else if (walk->vc)
-         ns->addCommand(name, walk->vc, walk->usage, walk->mina, walk->maxa, walk->toolOnly);
+         bindCommand(walk->vc);
       else if (walk->bc)
-         ns->addCommand(name, walk->bc, walk->usage, walk->mina, walk->maxa, walk->toolOnly);
+         bindCommand(walk->bc);
       else if (walk->group)
          ns->markGroup(walk->funcName, walk->usage);
       else if (walk->overload)
